When a molecule cannot leave its site, assign_rates ends the run saying that the molecule has no neighbour within lat_cutoff or that every coupling of its pairs is 0. Neither is true when the pairs are coupled but their rates underflow to 0, as happens with a very large site energy difference, a strong field or a very low temperature. Users are then sent to check the wrong inputs. In that case the refusal should say that the rates underflow and give the temperature, the range of dG and lambda. The existing message should stay for molecules without any coupled pair, and the error line and exit status should not change.

At present assign_rates keeps one char per molecule in moves and sets it when a hop has h.rate > 0. After the loop, a molecule whose entry is still 0 ends the run with kNoHop. That text offers two causes: no neighbour within lat_cutoff, or couplings that are all 0. The flag cannot support that claim, because it records only that no rate was positive, not why.

There is a third cause. A Marcus rate multiplies the prefactor by a Gaussian factor, exp(-(dG + lambda)^2 / (4 lambda kB T)), and a double underflows to exactly 0 once that exponent is below roughly -745. Zero is finite, so the std::isfinite check lets the rate through, and h.rate > 0 is false. If this happens to all the coupled hops of a molecule, the user reads that there are no neighbours or no couplings, although the couplings file gives perfectly good values.

Take a molecule with two hops, V of 40 meV, lambda of 180 meV and dG of 5 eV for both, at 300 K with Marcus rates. Such a dG could come from a site energy entered in the wrong unit. The squared sum of dG and lambda is about 26.8 eV^2 and 4 lambda kB T is about 0.0186 eV^2, so the exponent is near -1442 and both rates are 0. Today the run blames lat_cutoff or zero couplings. With the new lines it reports 2 coupled pairs whose rates underflow to 0 at 300 K, with dG from 5 to 5 eV and lambda 180 meV, which points straight at the energies. If both V are 0 instead, the coupled count stays 0 and the text is kNoHop, exactly as now.

I replace the char with a small record per molecule, Leaving: whether it moves, how many of its hops have V != 0, and the smallest and largest dG among those. The loop already has V and dG at hand, so nothing is computed twice, and no rate or dG changes. Hops with V equal to 0 stay out of both the count and the range, because their dG has no bearing on why the molecule is stuck.

I considered reporting a barrier for the most favourable hop, but (dG + lambda)^2 / (4 lambda) is the barrier of the plain Marcus model. With the quantum model each quantum of the mode shifts the energy and carries its own weight, so one such number would mislead. The range of dG is true for either model, and together with lambda and the temperature it shows the scale of the problem. Computing the rates in logarithms would not help either, since the hops carry a rate per second as a double.

The choice between the two texts goes into a helper, no_hop_message, so the final loop remains one test and one fatal call. Both cases keep kLineNoHop and status 1, because it is still the same kind of refusal: a molecule without a usable hop. The new text also starts with the same words, so anything that looks for "has no hop" still finds it. The only difference a caller can notice is the wording in the underflow case.

Two edge cases deserve a thought. A coupling so tiny that V * V itself underflows in prefactor also gives a zero rate with V != 0. It gets the new text, which is why the hint names V_meV as well. When even one hop of a molecule has a positive rate, the molecule counts as moving and is accepted, however many of its other rates underflow.

A test should pin down three things. Two molecules with nonzero V and site energies far enough apart should end the run with the underflow text and the expected dG range. The same pair with V of 0 should give the old text in full. A molecule with one underflowing hop and one ordinary hop should pass. The hopping series and checks call assign_rates too, probably at other temperatures and fields, so they get the clearer message without any change of their own.

@@ -1,5 +1,6 @@
 // Hopping rates from the couplings: Marcus, and Marcus-Levich-Jortner with one
 // effective high-frequency mode; the applied field enters the free energy.
+#include <algorithm>
 #include <cmath>
 
 #include "hopping_network.h"
@@ -20,6 +21,10 @@
     "check V_meV of class %d, lambda_meV and the field\n";
 const char* const kNoHop =
     "molecule %d of the cell has no hop: no neighbour within lat_cutoff, or every coupling of its pairs is 0\n";
+const char* const kUnderflow =
+    "molecule %d of the cell has no hop: it has coupled pairs (%d), but their rates underflow to 0 at %g K "
+    "(dG from %g to %g eV, lambda %g meV): check the site energies, the field, the temperature, lambda_meV "
+    "and V_meV\n";
 
 // The mode's terms are summed until they fall below this fraction of the sum,
 // once both the Poisson weight and the Gaussian have passed their largest term.
@@ -29,6 +34,23 @@
 double prefactor(double V, double lambda, double T)
 {
     return 2.0 * units::kPi / units::kHbar * V * V / std::sqrt(4.0 * units::kPi * lambda * units::kBoltzmann * T);
+}
+
+// What the hops that leave one molecule amount to: whether it can move, and if
+// not, what the refusal says about it.
+struct Leaving {
+    bool moves = false;         // one of the rates is above 0
+    int coupled = 0;            // hops whose coupling is not 0
+    double dG_min = INFINITY;   // eV, over the coupled hops
+    double dG_max = -INFINITY;
+};
+
+// Why molecule m (from 0) has no hop: nothing couples it to a neighbour, or its
+// coupled hops are all too slow for a double.
+std::string no_hop_message(int m, const Leaving& l, double temperature, double lambda_meV)
+{
+    if (l.coupled == 0) return strprintf(kNoHop, m + 1);
+    return strprintf(kUnderflow, m + 1, l.coupled, temperature, l.dG_min, l.dG_max, lambda_meV);
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
 {
     const Vec3& field = run.field;
     const double lambda = c.lambda_meV * units::kMeV;
-    std::vector<char> moves(static_cast<size_t>(molecules), 0);
+    std::vector<Leaving> leaving(static_cast<size_t>(molecules));
     for (Hop& h : hops) {
         const double V = c.V_meV[h.pair_class] * units::kMeV;
         // q e F.r in eV: the field in V/m times the hop in m.
@@ -97,10 +119,17 @@
         if (!std::isfinite(h.rate))
             fatal(kModule, kLineRate, 1,
                   strprintf(kBadRate, h.from + 1, h.to + 1, h.cell[0], h.cell[1], h.cell[2], h.rate, h.pair_class + 1));
-        if (h.rate > 0) moves[h.from] = 1;
+        Leaving& l = leaving[h.from];
+        if (h.rate > 0) l.moves = true;
+        if (V != 0) {
+            ++l.coupled;
+            l.dG_min = std::min(l.dG_min, dG);
+            l.dG_max = std::max(l.dG_max, dG);
+        }
     }
     for (int m = 0; m < molecules; ++m)
-        if (!moves[m]) fatal(kModule, kLineNoHop, 1, strprintf(kNoHop, m + 1));
+        if (!leaving[m].moves)
+            fatal(kModule, kLineNoHop, 1, no_hop_message(m, leaving[m], run.temperature, c.lambda_meV));
 }
 
 }  // namespace network
